The manifest fuzz test reports its problems badly. When VELTO_UPDATE_FUZZ_ITERATIONS holds something other than a plain decimal number, such as "many" or "1e5", the test quietly runs no pass or far too few and still goes green. That text should fail the test with a message that shows the value. A leading space or sign may be refused too.

When a pass breaks an expectation, the report gives an iteration number but neither the damaged manifest nor its origin. Both should be in the report, readable even with odd bytes. The run should stop at that pass and still print the table of outcomes.

There are two places where this test has something to say and says too little. The first is iterations(), which hands the environment text to std::strtoull and returns whatever comes back. strtoull reports trouble only through its end pointer and errno, and the present code passes nullptr for the one and does not look at the other. The comment above the function even admits that text without a leading number gives 0 and that the loop then runs no pass.

The values make this concrete. With "many" the present code returns 0, the loop body does not run, and the test passes without decoding anything. With "1e5" strtoull stops at the letter and returns 1, so somebody who wants a hundred thousand passes gets one. In the other direction, "-1" wraps to the largest 64-bit value, and the run practically does not end. In each case the person who set the variable believes in a run that does not take place.

I want iterations() to return an optional count and to parse with std::from_chars. For an unsigned type from_chars accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stops. Comparing that position with the end of the text catches "1e5" and "3,000". I could keep strtoull and check errno and the end pointer, but "-1" would still pass as a huge number unless I test for the sign separately. The price is that " 5000" and "+5000", which strtoull accepts, are now refused. I accept that, because the message shows the text and the correction is obvious.

An unset or empty variable still gives 3000 passes, and "0" remains a valid number that gives an empty loop, since whoever writes 0 asks for exactly that. The failure itself belongs in the test body, because ASSERT_TRUE returns from the enclosing function and therefore needs one that returns void. The message can read the variable again without a null check: iterations() returns nothing only after it has seen non-empty text.

The second place is the end of a pass. A broken expectation prints the iteration number, and for an unknown sentence also that sentence, but not the input. To see the manifest, one has to replay the seed up to that iteration and add a print. The origin is chosen inside the decodeManifest call and has no name, so it cannot be reported either. Giving it a name keeps the single draw from the generator at the same point, so existing seeds still produce the same passes.

There is also a gap in when the run stops. The HasFailure() check comes after the continue of the decoded branch, so a manifest that decodes with a signature of the wrong length does not end the run; it goes on until some later manifest is refused. By then the text at hand belongs to a different pass. If I put the refused case into an else branch, both outcomes reach the same check, and the text and origin reported there are those of the failing pass.

I prefer one extra ADD_FAILURE at that check to streaming the text into each expectation. The kind and the sentence can both be wrong in one pass, and the manifest can be long, so it should appear once. The raw bytes may include zero, escape characters and broken UTF-8, which would garble a terminal, so I pass the text through GoogleTest's PrintToString, which prints a std::string as an escaped literal. It needs the leading :: because velto has its own testing namespace. Leaving the loop with break instead of return lets the table of outcomes print, which shows how far the run gets before the failure.

A healthy decoder sees the same expectations as before, so a default run should pass just as it does now. To check the new paths by hand, I would set the variable to "many", "1e5" and "-1" and expect the assertion to show each value, then set it to "10" and expect the outcome counts to add up to 10. For the report, temporarily taking one sentence out of manifestSentences should give one escaped manifest, its origin, and then the table.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/tests/updatecore/UpdateManifestSupport.hpp"
@@ -52,11 +55,17 @@
     "\xC3", "\xFF", "\xF0\x9F\x98\x80", "\xD9\xA1", ".", " ",
 };
 
-// An unset or empty variable gives 3000 passes. Text that does not start with a number gives 0,
-// and the loop then runs no pass.
-uint64_t iterations() {
+// An unset or empty variable gives 3000 passes. Any other text must consist of decimal digits
+// alone and fit 64 bits; otherwise there is no count, and the test fails instead of guessing one.
+std::optional<uint64_t> iterations() {
+    uint64_t count = 3000;
     const char* text = std::getenv("VELTO_UPDATE_FUZZ_ITERATIONS");
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 3000;
+    if (text == nullptr || *text == '\0') return count;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
 }
 
 // Applies one to six random edits to the text. The generator must come by reference: with a copy,
@@ -124,9 +133,11 @@
     // The second origin differs in the case of its host, which the decoder accepts. The third is
     // plain HTTP, so even an unchanged manifest fails with it.
     const std::string origins[] = {testing::manifestOrigin, "https://UPDATES.example.com/m", "http://x/"};
-    const uint64_t count = iterations();
+    const std::optional<uint64_t> count = iterations();
+    ASSERT_TRUE(count.has_value()) << "VELTO_UPDATE_FUZZ_ITERATIONS must be a decimal number of passes, not \""
+                                   << std::getenv("VELTO_UPDATE_FUZZ_ITERATIONS") << "\".";
     std::map<std::string, int> outcomes;
-    for (uint64_t iteration = 0; iteration < count; ++iteration) {
+    for (uint64_t iteration = 0; iteration < *count; ++iteration) {
         std::string text;
         // Edited text mostly tests the parser. A changed member leaves the JSON well formed, so
         // more of these passes get as far as the rules on single fields.
@@ -137,20 +148,26 @@
             text = withChangedMember(random, testing::goodManifestJSON())
                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         }
-        const auto decoded = testing::decodeManifest(text, origins[random() % std::size(origins)]);
+        const std::string& origin = origins[random() % std::size(origins)];
+        const auto decoded = testing::decodeManifest(text, origin);
         ++outcomes[decoded ? std::string("decoded") : decoded.error().errorDescription()];
         if (decoded) {
             // Whatever the damage was, a manifest that decodes must carry a signature of exactly
             // 64 bytes.
             EXPECT_EQ(decoded->signatureData().size(), 64u) << "iteration " << iteration;
-            continue;
+        } else {
+            EXPECT_EQ(decoded.error().kind(), VeltoUpdateFailure::Kind::invalidManifest) << "iteration " << iteration;
+            EXPECT_TRUE(manifestSentences.contains(decoded.error().errorDescription()))
+                << "iteration " << iteration << ": " << decoded.error().errorDescription();
         }
-        EXPECT_EQ(decoded.error().kind(), VeltoUpdateFailure::Kind::invalidManifest) << "iteration " << iteration;
-        EXPECT_TRUE(manifestSentences.contains(decoded.error().errorDescription()))
-            << "iteration " << iteration << ": " << decoded.error().errorDescription();
-        // Once an expectation has failed, the run ends at the next refused manifest instead of
-        // reporting thousands of passes; the table of outcomes is then not printed.
-        if (HasFailure()) return;
+        // The run ends at the first pass that breaks an expectation instead of reporting thousands
+        // of them. Its input is printed once, escaped because it may hold any byte; the table of
+        // outcomes still follows.
+        if (HasFailure()) {
+            ADD_FAILURE() << "iteration " << iteration << " decoded against " << origin << " this manifest: "
+                          << ::testing::PrintToString(text);
+            break;
+        }
     }
     for (const auto& [outcome, times] : outcomes) std::cout << "[ outcome ] " << times << " " << outcome << '\n';
 }
